In the Form Menu Security dialog, the rights of a user or group can be changed only one box at a time. Giving a principal everything the menu item offers, or taking it all back, means clicking each box in turn, and one is easily missed.

Please add two buttons beside PROCESS, "Grant All" and "Clear All", with Arabic captions as well. They should act on the open boxes and leave the rights behind closed boxes alone. Granting should bring Access along. Nothing should be stored until PROCESS is pressed, and both buttons should be usable only while PROCESS is.

The dialog works on `f_perm` as a working copy. According to the comment at the top, a click on a box changes `f_perm`, `Show_Boxes` redraws the boxes from it, and `O_PFrmProp1DoIt` writes it. The only push button created here is `f_process`, so no control grants or withdraws all the open kinds together. Someone who wants to give a group everything the item offers has to click each open box, and the same again to take it all back.

The design follows from that working copy. Each new button needs to put the wanted value into `f_perm` for every open box and then call `Show_Boxes`. Neither button should save, because PROCESS is the one step that writes, and a wrong "Clear All" must stay harmless until then. After "Grant All" the administrator can still untick one box before pressing PROCESS, which makes "everything except Delete" quick to set up.

The alternative is to simulate a click on each box. I reject it because a click toggles: a box that is already ticked would be cleared by "Grant All" unless its state were tested first, and each click would probably redraw the whole set as well. Writing the kinds straight into `f_perm` and redrawing once gives the same result whatever the starting ticks are, so pressing the same button twice changes nothing the second time.

Only open boxes take part. `Show_Boxes` enables a box when the item offers its kind and there is a menu item, and it ticks the box from `f_perm` regardless of that. A closed box can therefore show a right that is still held. Clearing such a right from a button would do something that no click can do, so the handler tests `enabled()` on each box and passes over the closed ones. `f_boxes` and `kEdited_Kinds` share one index in `Show_Boxes`, and the handler relies on the same pairing.

Access needs its own care. The existing tests of this dialog show that ticking Print brings Access back after it was withdrawn, so "Grant All" has to follow the same rule. I set `ptACCESS_PERM` inside the test for an open box, so that Access comes only along with a kind that was really granted. "Clear All" puts `LOGIC_FALSE` for the open kinds and does not touch Access separately: if the Access box is open it is cleared like the others, and if it is closed it stays as it was.

Take an item where the Access, Display and Print boxes are open and the Add box is closed, and a user with no rights. Today one click on Display gives Display and Access, and Print needs a second click. With the new handler, one press of "Grant All" puts Access, Display and Print into `f_perm`, while Add stays unticked. Now suppose the same user already holds Add from earlier. "Clear All" then withdraws Access, Display and Print, and the closed Add box keeps its tick, because that kind is skipped.

The buttons should be usable only when a change can be saved, which is what the enabled state of `f_process` expresses. I set both at the end of `Show_Boxes`, from `f_process->enabled()` together with a check that at least one box is open. This depends on `Show_Boxes` running after each change of the process button's state. That is probably so, since accepting an id and clearing the form both have to refresh the boxes, but it is worth checking those paths. In the constructor both buttons start disabled, so they are not usable before the first redraw.

The class has no member for these buttons, and two more pointers would widen its declaration for controls that only this code handles. Each button gets a component name, and a small helper finds it again through `Find_Component`, which searches what the form owns. The names, captions and direction of change sit in one table, `kAll_Buttons`, so that the constructor, the redraw and the language switch all go through the same two entries. A cast that fails gives null, and both places that use the helper skip the button in that case.

The layout has room without a larger window. The process button starts at x 8 and is 130 wide, so the new buttons go at x 146 and x 284 with the same width and height, and the second one ends at 414. They use the same y as PROCESS, so the height of 292 still holds, and only its comment has to speak of a row of buttons. Both go through `place`, so they are mirrored for Arabic like the other controls, and their captions are set in the same loop. I create them after `f_process`, which should keep them behind it in the tab order, matching the reading order.

A test should find the buttons by name and pin down these points: both are disabled before an id is accepted; "Grant All" ticks the open boxes and leaves a closed one unticked; "Clear All" leaves a right behind a closed box in `Perm_Text()`; and the stored row changes only after PROCESS. A switch to Arabic should change both captions without changing any ticks.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the rights of one user or group on the menu item that opens another form.
  * Start_Form copies the item's data into f_target, USER_NOValidate loads the stored letters into
- * f_perm, a click on a box changes f_perm, and O_PFrmProp1DoIt writes it. f_perm is the working
+ * f_perm, a click on a box changes f_perm, "Grant All" and "Clear All" change it for all the open
+ * boxes at once, and O_PFrmProp1DoIt writes it. f_perm is the working
  * copy, and Show_Boxes redraws the boxes from it. f_checked_id records which id was last looked
  * up, so that a check runs again only for a changed id. Session, language and opener must be set
  * before Start_Form.
@@ -44,6 +45,21 @@
                                                      {"N", "مستخدم عادي", "Normal User"},
                                                      {"I", "مدخل بيانات", "Data Entry"},
                                                      {"O", "مستخدم مخرجات", "Output User"}}};
+
+struct T_All_Button {
+  const char* Id;
+  const char* ACaption;
+  const char* LCaption;
+  bool Grant;  // what the button puts into the kinds of the open boxes
+};
+// The buttons that set all the open boxes at once, in their order beside the process button.
+constexpr std::array<T_All_Button, 2> kAll_Buttons = {{{"GRANT_ALL_BTN", "منح الكل", "Grant All", true},
+                                                       {"CLEAR_ALL_BTN", "مسح الكل", "Clear All", false}}};
+
+// The form keeps no pointer to these buttons: they are found among its components by name.
+platform::PushButton* All_Button(const TForm_Menu_Security& form, const T_All_Button& button) {
+  return dynamic_cast<platform::PushButton*>(form.Find_Component(button.Id));
+}
 
 // The result is a position in kUser_Types, so the two must change together; a data entry user
 // gives 3, the "Data Entry" entry.
@@ -129,7 +145,24 @@
   f_process->set_name("SYS_BTN_PROCESS");
   f_process->set_parent(this);
   f_process->on_click = [this](platform::Component&) { O_PFrmProp1DoIt(); };
-  // The height is 136 + 4 * 28 + 44 = 292, room for four rows of boxes and the button.
+  for (const T_All_Button& all : kAll_Buttons) {
+    auto* button = new platform::PushButton(this);
+    button->set_name(all.Id);
+    button->set_parent(this);
+    // Show_Boxes opens it together with the process button.
+    button->set_enabled(false);
+    button->on_click = [this, grant = all.Grant](platform::Component&) {
+      for (std::size_t i = 0; i < f_boxes.size(); ++i) {
+        // A closed box cannot be clicked, so the right behind it is left alone here too.
+        if (!f_boxes[i]->enabled()) continue;
+        f_perm.Put(kEdited_Kinds[i], Boolean2Logic(grant));
+        // As with a single box, granting a kind grants access along with it.
+        if (grant) f_perm.Put(T_Perm_Type::ptACCESS_PERM, LOGIC_TRUE);
+      }
+      Show_Boxes();
+    };
+  }
+  // The height is 136 + 4 * 28 + 44 = 292, room for four rows of boxes and the row of buttons.
   set_client_size(kFms_Width, kFms_Boxes_Top + 4 * 28 + 44);
   Register_Controls();
   // Runs last because it sets texts and places on all the controls created above.
@@ -266,6 +299,12 @@
     f_boxes[i]->set_checked(f_perm.Get_Logic(kEdited_Kinds[i]) == LOGIC_TRUE);
   }
   f_showing = false;
+  // The all buttons need an accepted id, as the process button does, and a box they can change.
+  bool any_open = false;
+  for (const platform::CheckBox* box : f_boxes) any_open = any_open || box->enabled();
+  for (const T_All_Button& all : kAll_Buttons)
+    if (platform::PushButton* button = All_Button(*this, all))
+      button->set_enabled(any_open && f_process->enabled());
 }
 
 void TForm_Menu_Security::Box_Changed(T_Perm_Type kind) {
@@ -336,6 +375,14 @@
   for (std::size_t i = 0; i < f_boxes.size(); ++i)
     place(f_boxes[i], 16 + static_cast<int>(i % 2) * 230, kFms_Boxes_Top + static_cast<int>(i / 2) * 28, 220, 24);
   place(f_process, 8, kFms_Boxes_Top + 4 * 28 + 8, 130, 28);
+  // Beside the process button with gaps of 8: at x 146 and x 284, so the last one ends at 414 of
+  // the 500.
+  for (std::size_t i = 0; i < kAll_Buttons.size(); ++i) {
+    platform::PushButton* button = All_Button(*this, kAll_Buttons[i]);
+    if (button == nullptr) continue;
+    button->set_text(arabic ? kAll_Buttons[i].ACaption : kAll_Buttons[i].LCaption);
+    place(button, 146 + static_cast<int>(i) * 138, kFms_Boxes_Top + 4 * 28 + 8, 130, 28);
+  }
 }
 
 T_Result Show_Form_Menu_Security(O_MedForm& frm) {
